PEM text whose lines end in a lone \r cannot be read today. If it opens with a BEGIN line, it counts as damaged; if the BEGIN line follows other text, the block is overlooked. Yet contents() already ignores \r between the base64 digits, so only the search for lines stands in the way. Please accept a lone \r as a line break wherever the walk looks for one: around BEGIN and END lines and in header lines. header() should report such breaks as \n. Text that uses only \n or \r\n must give the same labels, headers and contents as before.

PemBlocks recognises lines solely by \n. In next(), a BEGIN counts at the start of the text or directly after \n, the end of the BEGIN line is the next \n, and the END line is searched for together with a \n in front of it. separateHeader() steps from one \n to the next as well. contents(), on the other hand, drops \n, \r, space and tab alike before decoding, so the base64 part already copes with a lone \r. The lines around it do not, and that mismatch is what I want to remove.

Take a text made of "-----BEGIN X-----", "QUJD" and "-----END X-----", each followed by a lone \r. The BEGIN is accepted at position 0 and at becomes 11. The search for \n then gives -1 for m_begin, and next() throws Damaged. If a line "key" with a lone \r stands in front, the BEGIN is at position 4 and the character before it is \r. The loop rejects that match, finds no other, and next() returns false. The same weakness thus shows up in two ways, depending on what precedes the block.

This matters to the callers, because certificates, public keys and private keys are all read through this class. fromFirstBlock() turns Damaged into a null result, so a sound key with these line breaks is probably indistinguishable from a missing one further up.

The simplest remedy would be to copy the whole text and replace each \r before walking. I decide against it for two reasons. The constructor borrows the text, and a normalised copy would be a second copy of private key material, which contradicts the purpose stated for the class. It would also have to happen in the constructor, which is defined in the header. Searching the borrowed text with a better notion of a line break needs neither, so the positions m_begin and m_end keep referring to the original bytes.

I therefore want one function, lineEndFrom(), that says where a line ends, and one, lineStartingWith(), that finds a given beginning only where a line starts. The second also replaces the do-while loop in next(), whose condition relies on at being exactly 11 for a match at position 0. With the match position itself in hand, that case is simply at being 0, and a negative value means that nothing is found. Skipping a whole rejected match is safe: what is searched for contains no line break, so an occurrence at the start of a line cannot begin inside it.

The delicate point is which character stands for the line end when there is more than one. For \r\n it has to be the \n, as it is today, because otherwise the \n would look like an empty line of its own and would end the header too early. The same goes for several \r followed by \n, which the present code reads as one line end since it trims the line. So lineEndFrom() looks past a run of \r and reports the \n if there is one. If there is none, it reports the first \r, and a second \r then forms the empty line that a header needs.

With these rules the first example gives m_begin 17 and m_end 22, and contents() decodes "QUJD" to "ABC". With \r\n instead, m_begin is 18 and m_end is 24, which are the positions that the present search for \n yields too. The END line is now searched for from m_begin + 1 and without its line break, so I subtract 1 to make m_end point at the break in front of it. When nothing is found, the result is -2 instead of -1, and the existing check for a negative value still throws Damaged. An empty block, where END directly follows BEGIN, still gets equal m_begin and m_end.

The header needs one more step. Today it is copied with \r\n replaced by \n, and a lone \r would stay in it. Whoever reads the header probably splits it at \n, so the copy must have its lone \r turned into \n as well. Replacing every \r blindly would put an extra empty line where \r\r\n stands. Instead I go through the copy with lineEndFrom(), write \n at each line end, and then replace \r\n as before. I do this only after the check for the empty line has passed, so no header is gathered from a damaged block.

In separateHeader() the loop itself keeps its shape. The break at m_end is directly followed by the END line, so a run of \r can never carry lineEnd beyond m_end. The comparison with m_end therefore works as before. In contents() I let the filter use the same isLineBreak() as the searches. The set of dropped characters stays the same, but there is then one definition of what breaks a line.

Tests should pin down a block with lone \r alone, after a preceding line, and as the second of two blocks. An encrypted traditional key with lone \r should give the same header() and contents() as its \n form. A header with no empty line before END must still throw Damaged with any of the three line breaks. A header written with \r\r\n is worth a case too, since a careless reading of the run would cut that header short. Finally, a BEGIN in the middle of a line must remain ignored.

@@ -2,7 +2,7 @@
  * Walks PEM text one block at a time. next() finds the BEGIN line, takes the label and finds the
  * matching END line. separateHeader() then moves m_begin past any header lines. contents() strips
  * whitespace from the span between m_begin and m_end and strictly decodes the base64. m_end also
- * marks where the next search starts.
+ * marks where the next search starts. Lines may end in \n, in \r\n or in a lone \r.
  */
 #include <Quarn/signature/PemBlocks_p.h>
 
@@ -15,31 +15,65 @@
 
 const char dashes[] = "-----";
 
+using Position = decltype(QByteArray().size());
+
+bool isLineBreak(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+/** Where the line around \a at ends, such that the next one starts right behind; or negative. */
+Position lineEndFrom(const QByteArray& text, Position at)
+{
+    const char* const end = text.constData() + text.size();
+    const char* const first = std::find_if(text.constData() + at, end, isLineBreak);
+    if (first == end)
+        return -1;
+    // Any \r in front of a \n belong to the same line break.
+    const char* const last =
+        std::find_if(first, end, [](char character) { return character != '\r'; });
+    return Position((last != end && *last == '\n' ? last : first) - text.constData());
+}
+
+/** The first line at or after \a from that starts with \a start; negative when there is none. */
+Position lineStartingWith(const QByteArray& start, const QByteArray& text, Position from)
+{
+    Position at = text.indexOf(start, from);
+    while (at > 0 && !isLineBreak(text.at(at - 1)))
+        at = text.indexOf(start, at + start.size());
+    return at;
+}
+
+/** \a lines with \n in place of each \r\n and each lone \r. */
+QByteArray withNewlines(QByteArray lines)
+{
+    for (Position at = lineEndFrom(lines, 0); at >= 0; at = lineEndFrom(lines, at + 1))
+        lines[at] = '\n';
+    lines.replace("\r\n", "\n");
+    return lines;
+}
+
 } // namespace
 
 bool PemBlocks::next()
 {
     const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
-    Size at = m_end;
-    // A BEGIN only counts at the start of the text or of a line. A match at position 0 leaves at
-    // equal to 11, which ends the loop.
-    do {
-        at = m_text.indexOf(begin, at);
-        if (at < 0)
-            return false;
-        at += begin.size();
-    } while (at > begin.size() && m_text.at(at - begin.size() - 1) != '\n');
+    // A BEGIN only counts at the start of the text or of a line.
+    Size at = lineStartingWith(begin, m_text, m_end);
+    if (at < 0)
+        return false;
+    at += begin.size();
 
-    m_begin = m_text.indexOf('\n', at);
+    m_begin = lineEndFrom(m_text, at);
     const QByteArray line = m_text.mid(at, m_begin - at).trimmed();
     if (m_begin < 0 || !line.endsWith(dashes))
         throw Damaged();
     // Drops the five trailing dashes, so "CERTIFICATE-----" gives "CERTIFICATE".
     m_label = line.left(line.size() - 5);
-    // The END line must start a line and carry the same label. m_end points at the newline in
-    // front of it.
-    const QByteArray end = "\n-----END " + m_label + dashes;
-    m_end = m_text.indexOf(end, m_begin);
+    // The END line must start a line and carry the same label. m_end points at the line break in
+    // front of it, and is negative when there is no such line.
+    const QByteArray end = "-----END " + m_label + dashes;
+    m_end = lineStartingWith(end, m_text, m_begin + 1) - 1;
     if (m_end < 0)
         throw Damaged();
     separateHeader();
@@ -55,15 +89,15 @@
     if (std::find(text + m_begin, text + m_end, ':') == text + m_end)
         return;
     Size line = m_begin + 1;
-    Size lineEnd = m_text.indexOf('\n', line);
+    Size lineEnd = lineEndFrom(m_text, line);
     while (lineEnd < m_end && !m_text.mid(line, lineEnd - line).trimmed().isEmpty()) {
         line = lineEnd + 1;
-        lineEnd = m_text.indexOf('\n', line);
+        lineEnd = lineEndFrom(m_text, line);
     }
     // Header lines without an empty line before END make the block damaged.
     if (lineEnd >= m_end)
         throw Damaged();
-    m_header = m_text.mid(m_begin + 1, line - m_begin - 1).replace("\r\n", "\n");
+    m_header = withNewlines(m_text.mid(m_begin + 1, line - m_begin - 1));
     m_begin = lineEnd;
 }
 
@@ -75,7 +109,7 @@
     const Wiped wiped(digits);
     // Whitespace is removed first, since the strict decoding aborts on it.
     char* const last = std::copy_if(begin, end, digits.data(), [](char character) {
-        return character != '\n' && character != '\r' && character != ' ' && character != '\t';
+        return !isLineBreak(character) && character != ' ' && character != '\t';
     });
     digits.truncate(Size(last - digits.data()));
     auto decoded = QByteArray::fromBase64Encoding(static_cast<const QByteArray&>(digits),
